The tests for giving back a run as another user cover a context that holds everything and one that holds nothing. Add cases where the run took only some things besides the token, so that wrongly tying one thing's return to another's cannot pass unnoticed.

`Everything()` fills every field of `sys::UserContext`: the token, the impersonation flag, profile 50, the desktop, the station and the old station. At the other end, `ARunThatIsNotDoneAsksNothingOfTheMachine` destroys a `CExecuteAsUser` that took nothing and expects a `CallCount()` of 0. Both contexts are uniform, so neither shows whether each thing is returned on its own account. If the destructor reverted only when a profile was also loaded, a full context would still revert and an empty one would still make no call.

`UserContext` defines `kNone`, or false for the flag, as what was not taken, so a partly filled context is legitimate input. I want four of them, each holding the token plus one thing: the impersonation, the profile, the desktop, and the station together with the old station. The token belongs in each because withdrawing rights from an object needs to know whose entries to remove, and that user presumably comes from the token. I keep the station and the old station together because the old station only has a meaning when the process has moved to the other one.

Comparing the whole journal is better than counting entries, since a count could hide one call standing in for another. With a full context the journal ends at 8 entries. A context with the token and `Profile{50}` should leave exactly two: `security.unload_profile` with handle 50, then `security.close` with handle 7. The station pair should leave four: the move back to handle 31, the new access list for handle 30, its close, and the close of the token. Today no check here states either result.

The four contexts share one machine, so its journal has to be emptied before each of them, and it must be read only after the destructor has run. A small fixture helper does both and keeps the cases short. The desktop and the station are each used once, so no case depends on an access list that an earlier one changed. Designated initializers name the fields that were taken and leave the others at their defaults. No production code has to change.

@@ -55,6 +55,13 @@
     // Holds kUser's token, the flag set, profile 50, and the desktop, station and old station
     // handles.
     return {Token{kUser}, true, Profile{50}, kDesktop, kStation, kOldStation};
+  }
+
+  /// The calls that change the machine when a context that took this is destroyed.
+  Texts GivenBack(const sys::UserContext& taken) {
+    machine_.journal.clear();
+    { const sys::CImpersonation user(log_, taken); }
+    return support::JsonTexts(machine_.journal);
   }
 
   /// What the operation throws, with "|" for what leads in each operation that it left.
@@ -121,6 +128,21 @@
   }
   // The destructor then only closes the token, the eighth entry.
   EXPECT_EQ(machine_.journal.size(), 8U) << "only the token was left";
+}
+
+TEST_F(UserContextTest, ARunThatTookAPartGivesBackThatPartAlone) {
+  const std::string token = R"({"call":"security.close","handle":7})";
+  EXPECT_EQ(GivenBack({.token = Token{kUser}, .isImpersonated = true}),
+            (Texts{R"({"call":"security.revert","handle":0})", token}));
+  EXPECT_EQ(GivenBack({.token = Token{kUser}, .profile = Profile{50}}),
+            (Texts{R"({"call":"security.unload_profile","handle":50})", token}));
+  EXPECT_EQ(GivenBack({.token = Token{kUser}, .desktop = kDesktop}),
+            (Texts{R"({"call":"security.set_object","handle":20})",
+                   R"({"call":"security.close","handle":20})", token}));
+  EXPECT_EQ(GivenBack({.token = Token{kUser}, .station = kStation, .oldStation = kOldStation}),
+            (Texts{R"({"call":"security.set_station","handle":31})",
+                   R"({"call":"security.set_object","handle":30})",
+                   R"({"call":"security.close","handle":30})", token}));
 }
 
 TEST_F(UserContextTest, ARunThatIsNotDoneAsksNothingOfTheMachine) {
